In levels with `ClickToCompleteItems`, clicking a wanted item in a customer's order bubble serves a matching item from the board. When nothing there matches, the click does nothing visible, so the player cannot tell whether it registered or what is still wrong with the food. A wrong item dropped on the customer already gets a flash that points out the difference. Give a missed click comparable feedback, based on the item on the board that comes closest. It should stay quiet while the order is hidden or the robot is serving that customer. Which items are served must not change.

`ClickAt` walks the order lines from the last one back, skips lines that are closed or not under the pointer, and collects the board's items for the line that was hit. If one of them satisfies `SameAs`, the line is served, the item flies to its place and the function returns true. If none does, the loop moves on to the next line and the function ends with `return false`. Nothing on the board or in the bubble changes, so a near miss looks exactly like a click on empty counter.

A wrong drop behaves differently. `RejectItem` compares the dropped item with each open line of the same type, calls `Item::FlashFlairDifference` and, for two composites, `ComplexItem::FlashPartDifference`, and falls back to `StartFlairFlash(0)` when neither finds anything. The game therefore already has a visual way of saying what is wrong. The missed click lacks it because it has no single offered item to compare.

The new part is thus choosing that item. I could call `RejectItem` for every item the board collects, but that would flash half the counter, and its fallback would flash items of unrelated types. I could also flash only the wanted item, but that says no more than that something is missing. Choosing the one item of the same type with the fewest differences gives the player a single thing to correct.

I measure closeness by what the flash can show. Each flair present on only one of the two items counts as one, which is the number of set bits in the exclusive-or of the two `flairMask` values. For two composites, each part without a counterpart of the same type on the other side also counts as one. On a tie, the item collected first wins, because the comparison is a strict less-than.

Take a line that wants an item with flair bits 4 and 8, so its mask is 12, while the board holds one of the same type with mask 0 and another with mask 4. Today neither passes `SameAs`, and a click on the line returns false with no flash. With the change, the first item scores 2 and the second scores 1, so the second is chosen. `FlashFlairDifference` then flashes bit 8 on the wanted item in the bubble, since the board's item has nothing extra. The function still returns false.

If the board holds nothing of the wanted type, there is no candidate and the whole wanted item flashes. The same fallback covers a candidate for which neither flash function finds a difference. Composites compare their parts in list order when served, so two with the same parts in another order may fail `SameAs` and still score 0. Without the fallback, that click would stay silent.

Clickable areas need care. `HitTestBounds` uses bounds widened to at least 40 by 40 pixels, so neighbouring wanted items can overlap, and the present loop rightly tries an earlier line when the later one finds no match. Flashing inside the loop would show a miss just before the same click serves something. I therefore remember only the first line that missed and react after the loop, once it is certain that nothing was served. If two overlapping lines both miss, the one tried first gets the feedback.

That also affects where the items are collected. `CollectItems` appends to the vector it is given, and the candidates are needed again after the loop, so the vector moves out of the loop and is filled only at the first line that is hit. A click that hits no open line still collects nothing. A second overlapping line reuses the same list, which is safe because nothing is removed from the board until a match is found, and a match returns at once.

There are two situations in which a flash would mislead. While `ShowsOrder()` is false the bubble is not drawn, so a flash would point at an order the player cannot see. When `robotServed` is set, the tip meter's robot is already fetching what is missing, and the player has nothing to correct. Both conditions guard only the feedback. Serving by click in those states works exactly as it does now.

The return value stays false for a miss. The board offers a click to its stations in order and stops at the first one that answers true, so claiming a missed click would keep it from the stations after this customer. The held item is among the candidates, as it is for serving today, so a nearly right item in the hand can be the one compared. How long the flash lasts and how it ends remain the items' own business; serving a line already stops the flash on its wanted item.

To keep the two kinds of feedback the same, I move the pair of comparisons out of `RejectItem` into a helper that both paths call. It runs the flair comparison first and the part comparison second, and it runs the second even when the first has found something, as the present code does. `RejectItem` keeps its loop over all open lines and its own fallback on the dropped item, so a wrong drop flashes what it flashed before. The helpers need only public members of `Item` and `ComplexItem`, so they can be file-local functions and the class declaration is unaffected.

A test should set `ClickToCompleteItems`, put the two items from the example on a station and click the line. It should expect false, an unchanged `served`, `flashFlairs` equal to 8 on the wanted item and no flash on the item with mask 0. Further cases should cover a board without the wanted type, where the wanted item's `flashTimer` starts and its `flashFlairs` is 0, and a robot-served customer, where nothing starts. A click with an exact match must still serve one copy and return true, and the existing wrong-drop cases should hold unchanged.

@@ -5,7 +5,8 @@
  * raises impatience from impatienceStart on, and sends the customer away past T5 unless
  * neverLeaves is set. Ordinary items reach an order line through DropItem, ServeFromAfar or
  * ClickAt, all of which call ServeLine; it adds patience, or once no line is open it calls Pay,
- * whose stars set the tip. leaveCounter, walk and gone together drive the leaving.
+ * whose stars set the tip. A wrong drop, and a click on a line that nothing on the board matches,
+ * flash what differs. leaveCounter, walk and gone together drive the leaving.
  */
 #include "game/board/Customer.h"
 
@@ -46,6 +47,65 @@
         places.clear();
         break;
     }
+}
+
+// How many parts, compared by type, one composite has and the other lacks, both ways.
+int CountPartDifferences(const ComplexItem& a, const ComplexItem& b) {
+    std::vector<int> unmatched;
+    for (const auto& part : b.parts)
+        unmatched.push_back(part->type);
+    int count = 0;
+    for (const auto& part : a.parts) {
+        auto match = std::find(unmatched.begin(), unmatched.end(), part->type);
+        if (match == unmatched.end())
+            ++count;
+        else
+            unmatched.erase(match);
+    }
+    return count + static_cast<int>(unmatched.size());
+}
+
+// The flairs, and for composites the parts, that only one of two items of the same type has.
+int CountDifferences(const Item& a, const Item& b) {
+    int count = 0;
+    for (unsigned bits = static_cast<unsigned>(a.flairMask ^ b.flairMask); bits != 0; bits &= bits - 1)
+        ++count;
+    if (a.IsComplex() && b.IsComplex())
+        count += CountPartDifferences(static_cast<const ComplexItem&>(a), static_cast<const ComplexItem&>(b));
+    return count;
+}
+
+// The item of the wanted type with the fewest differences, the first one on a tie; null without any.
+Item* FindLookalike(const Item& wanted, const std::vector<Item*>& items) {
+    Item* best = nullptr;
+    int fewest = 0;
+    for (Item* candidate : items) {
+        if (candidate->type != wanted.type)
+            continue;
+        int differences = CountDifferences(wanted, *candidate);
+        if (best == nullptr || differences < fewest) {
+            best = candidate;
+            fewest = differences;
+        }
+    }
+    return best;
+}
+
+// Flashes the flairs and the parts that tell the offered item from the wanted one; false when none do.
+bool FlashDifference(Item& wanted, Item& offered) {
+    bool found = Item::FlashFlairDifference(wanted, offered);
+    if (wanted.IsComplex() && offered.IsComplex())
+        found = ComplexItem::FlashPartDifference(static_cast<ComplexItem&>(wanted),
+                                                 static_cast<ComplexItem&>(offered)) ||
+                found;
+    return found;
+}
+
+// Answers a click that found no match: the difference to the closest item, else the whole wanted item.
+void FlashMissedClick(Item& wanted, const std::vector<Item*>& items) {
+    Item* lookalike = FindLookalike(wanted, items);
+    if (lookalike == nullptr || !FlashDifference(wanted, *lookalike))
+        wanted.StartFlairFlash(0);
 }
 
 } // namespace
@@ -465,11 +525,7 @@
             continue;
         // Differences are flashed against every open line of the same type; the dropped item
         // itself flashes only when none were found.
-        found = Item::FlashFlairDifference(*line.item, *item) || found;
-        if (line.item->IsComplex() && item->IsComplex())
-            found = ComplexItem::FlashPartDifference(static_cast<ComplexItem&>(*line.item),
-                                                     static_cast<ComplexItem&>(*item)) ||
-                    found;
+        found = FlashDifference(*line.item, *item) || found;
     }
     if (!found)
         item->StartFlairFlash(0);
@@ -554,13 +610,18 @@
 bool Customer::ClickAt(int px, int py) {
     if (board == nullptr || !board->levelRecord.ClickToCompleteItems)
         return false;
-    // Lines are tried from the last one back.
+    // Lines are tried from the last one back. The items are collected once, at the first line hit,
+    // and that line is remembered in case no line under the pointer finds a match.
+    std::vector<Item*> items;
+    OrderLine* missed = nullptr;
     for (size_t i = order.size(); i-- > 0;) {
         OrderLine& line = order[i];
         if (!line.IsOpen() || !line.item->HitTestBounds(px - x, py - y))
             continue;
-        std::vector<Item*> items;
-        board->CollectItems(items, true);
+        if (missed == nullptr) {
+            missed = &line;
+            board->CollectItems(items, true);
+        }
         for (Item* candidate : items) {
             if (!line.item->SameAs(*candidate))
                 continue;
@@ -572,6 +633,10 @@
             return true;
         }
     }
+    // A miss still answers false, so the board can offer the click to other stations. Nothing
+    // flashes while the order is hidden or the robot is fetching it.
+    if (missed != nullptr && !robotServed && ShowsOrder())
+        FlashMissedClick(*missed->item, items);
     return false;
 }
 
